The power-cut tests queue each operation's writes without interruption, so no operation ever waits for the save thread halfway through. The store promises that such a wait makes the first part readable through the store, while a kill before the group ends still loses the whole group. No test here holds it to that, and a half-saved operation would damage a document. The power-cut session should include operations that wait midway. A focused test should also cut the power inside such a group and after it is saved, expecting none of it and all of it respectively.

RunOnStore opens a CWriteGroup and then queues every step of the operation inside it. The step kinds are cells, events, layer rows, deleted layers and the two cuts, and each of them only puts a write into the queue. Nothing in an operation asks the save thread for anything before the group closes, so the store is probably free to hand each operation over as one closed piece.

That leaves out the harder half of the promise. The store's header says that a wait during a group lets go of what the group holds so far. That part is written into a transaction which stays open until the group ends, so a kill in between loses the whole group. If the save thread committed the first part at the wait instead, no operation in this session would notice, because none of them waits.

The most direct way to cover this is to make the wait a step like the others. I add WAIT to Step::Kind, and on the store it calls WaitFinfishSaving. In RunAsSql it does nothing, because waiting changes no row. The expected states therefore need no special treatment: an operation with a wait must leave exactly the same state as the same operation without one.

I considered having RunOnStore wait after some fixed number of steps. That would hide the wait from the description of the operation, and the focused test could not reuse it easily. With a step kind, the position of the wait is part of the operation's data, next to the cells and events it separates.

In MakeSession the wait goes after the repeated cell and before the EVENT_STROKE_END event. Something is then always queued after the wait, so the group really is split in two. It also means that the cells painted by the operation are all queued before the wait. I do not want the session to depend on how a key is rewritten across the wait, because that is a different question from whether the group stays whole.

Only some operations should wait. If all of them did, the session would lose the case where a cut at the end of an operation is still queued together with the cells it removes. I use n % 5 == 2, which draws nothing from the random generator, so the strokes, layers and cuts that the seed produces stay the same. For n = 2 the operation now queues its begin event, its cells, the point event and the repeated cell, then waits, and then queues the end event. For n = 3 the steps are the same as they are today.

The random cuts alone are not enough, though. They fall at a chosen write or sync, and whether one of them falls while a half-written group is open depends on when the save thread touches the file. A test that sets up the situation on purpose gives a definite answer, and a failure there points straight at the cause.

That test needs to stand inside a group, queue some steps, wait, look, queue more steps and cut the power. RunOnStore cannot do this, since it opens its own group and closes it on return. Calling it inside another group would make the test depend on how nested groups behave. I split the loop into QueueSteps, which opens no group, and RunOnStore becomes a short wrapper that opens the group and calls it. Existing uses of RunOnStore keep their meaning.

The focused test also needs reference states, and the present power-cut test builds them inline: it makes a document, takes its rows, then runs each operation as SQL and takes the rows again. Copying that block would give two versions of the same rule. I move it into StatesAfterEach, which takes the reference path and the session. The existing assertion that all states are distinct stays where it is and checks the same values.

For the example, a first operation paints stroke 1 with events 1 and 2 and is saved. The group then cuts all strokes above 0, queues event 3 and paints strokes 2 and 3. After the wait, its second part cuts the strokes above 2, adds layer 2 and queues event 4. The first part thus contains a removal as well as insertions, and the second part removes a cell that the wait has already let through. Both are places where a split group could go wrong.

With the power cut inside the group, the file must equal states[1]: stroke 1 has its cell back, events 1 and 2 are there, and layer 2 is not. A store that committed at the wait would leave event 3 and strokes 2 and 3 without stroke 1, which matches neither state. With the power cut only after the group has ended and a further wait has returned, the file must equal states[2], with stroke 2, events 1 to 4 and both layers.

Between the two parts the test also expects GetMaxEventIndex to return 3. Without that check, a store that simply ignored the wait and held everything back until the end would pass both cuts. The value 3 shows that the first part can be read through the store before the group ends, which is the reason an operation would wait there at all. I choose an EVENT_STROKE_BEGIN for event 3, so the check does not depend on how stroke points are treated.

After the cut every write fails, so the test sets the closing retry time to zero, as the existing power-cut test does. Otherwise the close would keep retrying for its default time on a disk that never comes back. The failures are reported on stdout, so I capture it around both runs. Each run uses its own file and its own seed for the crash VFS, and an integrity check comes before the rows are compared.

The checks already in the power-cut test stay as they are, including the bound on how many different prefixes the cuts must reach. The extra waits should only add points at which the session reaches the file, so I expect that bound to hold at least as easily. The remaining cost is a little time for the seven operations that now wait in each run, which seems a fair price for covering this guarantee.

@@ -22,7 +22,8 @@
 namespace {
 
 struct Step {
-    enum Kind { CELL, EVENT, LAYER, LAYER_DELETED, CELLS_CUT, EVENTS_CUT } kind;
+    // WAIT writes nothing: the operation waits for the save thread there, as one about to read the file does.
+    enum Kind { CELL, EVENT, LAYER, LAYER_DELETED, CELLS_CUT, EVENTS_CUT, WAIT } kind;
     int a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 // The writes of one operation of the application (one exported call).
@@ -58,6 +59,10 @@
                               fill++ % 250});
         op.push_back(Step{Step::EVENT, ++event, EVENT_STROKE_POINT, stroke});
         op.push_back(Step{Step::CELL, stroke, 0, 0, layer, fill++ % 250}); // a key painted again
+        // Some wait halfway, which lets their first part go before the rest is queued; the others are
+        // handed over in one piece.
+        if (n % 5 == 2)
+            op.push_back(Step{Step::WAIT});
         op.push_back(Step{Step::EVENT, ++event, EVENT_STROKE_END, stroke});
         if (kind == 5) {
             // Painted and cut in the same call: the cut must come after the cells and events it removes.
@@ -90,8 +95,8 @@
     return row;
 }
 
-void RunOnStore(CDatabase& store, const Operation& op) {
-    CWriteGroup group(&store);
+// Queues the steps in the group the caller holds, if any.
+void QueueSteps(CDatabase& store, const Operation& op) {
     for (const Step& s : op) {
         switch (s.kind) {
         case Step::CELL:
@@ -117,8 +122,16 @@
         case Step::EVENTS_CUT:
             store.DeleteAboveEvents(s.a);
             break;
-        }
-    }
+        case Step::WAIT:
+            store.WaitFinfishSaving();
+            break;
+        }
+    }
+}
+
+void RunOnStore(CDatabase& store, const Operation& op) {
+    CWriteGroup group(&store);
+    QueueSteps(store, op);
 }
 
 // Waits for the save thread every few operations, so that however the machine's load lets it batch, the
@@ -158,6 +171,8 @@
         case Step::EVENTS_CUT:
             db.Exec("DELETE FROM EventDataInfo WHERE EventIndex > " + std::to_string(s.a) +
                     " AND EventClass NOT IN (3, 4, 7, 8)");
+            break;
+        case Step::WAIT: // changes no row
             break;
         }
     }
@@ -193,20 +208,22 @@
     TempDir m_dir;
 };
 
+// The states after 0, 1, 2, ... operations, run as plain SQL on a new document made at reference.
+std::vector<std::string> StatesAfterEach(const std::string& reference, const std::vector<Operation>& session) {
+    { CDatabase made(reference.c_str(), 8000); }
+    RawDb db(reference);
+    std::vector<std::string> states;
+    states.push_back(Rows(reference));
+    for (const Operation& op : session) {
+        RunAsSql(db, op);
+        states.push_back(Rows(reference));
+    }
+    return states;
+}
+
 TEST_F(StoreOrdering, APowerCutLeavesTheStateAfterSomeOperationsEachOneWhole) {
     const std::vector<Operation> session = MakeSession();
-    // The states after 0, 1, 2, ... operations.
-    std::vector<std::string> states;
-    {
-        const std::string reference = m_dir.file("reference.trdb");
-        { CDatabase made(reference.c_str(), 8000); }
-        RawDb db(reference);
-        states.push_back(Rows(reference));
-        for (const Operation& op : session) {
-            RunAsSql(db, op);
-            states.push_back(Rows(reference));
-        }
-    }
+    const std::vector<std::string> states = StatesAfterEach(m_dir.file("reference.trdb"), session);
     ASSERT_EQ(session.size() + 1, std::set<std::string>(states.begin(), states.end()).size());
 
     // The whole session's writes and syncs, for choosing where to cut.
@@ -256,6 +273,55 @@
     testing::internal::GetCapturedStdout();
     // The cuts land all through the session, not only before or after it.
     EXPECT_GT(reached.size(), 5u);
+}
+
+// A wait inside a group writes the group's first part, and the store's readers find it; but a power cut
+// before the group ends leaves nothing of it, and one after the group is saved leaves all of it.
+TEST_F(StoreOrdering, AGroupPartlyWrittenByAWaitIsLostWholeUntilItEndsAndKeptWholeOnceSaved) {
+    const Operation painted{Step{Step::LAYER, 1, 1, 1, 0}, Step{Step::EVENT, 1, EVENT_STROKE_BEGIN, 1},
+                            Step{Step::CELL, 1, 0, 0, 1, 10}, Step{Step::EVENT, 2, EVENT_STROKE_END, 1}};
+    const Operation firstPart{Step{Step::CELLS_CUT, 0}, Step{Step::EVENT, 3, EVENT_STROKE_BEGIN, 2},
+                              Step{Step::CELL, 2, 0, 0, 1, 20}, Step{Step::CELL, 3, 1, 0, 1, 30}};
+    // Its cut removes a cell that the wait has let go already.
+    const Operation secondPart{Step{Step::CELLS_CUT, 2}, Step{Step::LAYER, 2, 1, 2, 0},
+                               Step{Step::EVENT, 4, EVENT_STROKE_END, 2}};
+    Operation whole = firstPart;
+    whole.insert(whole.end(), secondPart.begin(), secondPart.end());
+    const std::vector<std::string> states = StatesAfterEach(m_dir.file("reference.trdb"), {painted, whole});
+    ASSERT_EQ(3u, states.size());
+    ASSERT_NE(states[1], states[2]);
+
+    CrashVfs& vfs = CrashVfs::Instance();
+    testing::internal::CaptureStdout(); // the writes failing after the cut are reported there
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "cut after the group was saved" : "cut inside the group");
+        const std::string path = m_dir.file(ended ? "ended.trdb" : "inside.trdb");
+        vfs.Install(ended ? 22 : 21);
+        {
+            CDatabase store(path.c_str(), 8000);
+            ASSERT_TRUE(store.IsOpen());
+            store.SetClosingRetryTime(std::chrono::milliseconds(0));
+            RunOnStore(store, painted);
+            store.WaitFinfishSaving();
+            {
+                CWriteGroup group(&store);
+                QueueSteps(store, firstPart);
+                store.WaitFinfishSaving();
+                EXPECT_EQ(3, store.GetMaxEventIndex()) << "the wait did not let the first part go";
+                QueueSteps(store, secondPart);
+                if (!ended)
+                    vfs.CutPowerNow();
+            }
+            if (ended) {
+                store.WaitFinfishSaving();
+                vfs.CutPowerNow();
+            }
+        }
+        vfs.Uninstall();
+        EXPECT_EQ("text:ok", Integrity(path));
+        EXPECT_EQ(states[ended ? 2 : 1], Rows(path));
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // The tables and indexes of a file, by name.
